The port thread tests would pass even if the core delivered the same bytes twice or swapped two messages of a port. Every block for a port repeats one digit, and the only thing checked about the bytes read is that digit. Please make these tests notice bytes that come through more often than they were sent, in both directions while the link drops and on the receiving side while another thread stops the core. Also cover several ports in use at once over a steady link, where each port's messages must arrive complete and in order both ways.

Two of the tests in this file let several threads use the ports at random and then look at what came through. For received bytes, the evidence is `foreignBytes`, which counts the bytes that `read()` returns and that are not the port's own digit. That catches bytes that cross from one port to another. It says nothing about how many bytes of the right digit arrived, or in which order.

The cause lies in the data. `blockFor()` gives port p exactly p copies of its digit, and `actOnce()` writes three copies of the digit. Every block for a port is therefore identical to every other block for it. Two of them can change places, and one of them can be delivered again, without any byte looking wrong.

Take port 3 and a single fed block, "333". If the core queued that block twice, the threads would read six bytes. `tally.read` would grow by 6, `foreignBytes` would stay at 0, and the comparison of `bytesWaiting()` with `queuedBytes()` could still hold, because both describe the same queues. With a count per port, `fed` is 3 and `read` is 6. Since 6 is greater than 3, port 3 ends up in the list of ports with a surplus, and the comparison with an empty list fails.

The first step is therefore to keep numbers per port beside the totals. For each port I record the bytes that `write()` took, the payload bytes handed to the driver, and the bytes that `read()` returned. The existing totals stay, because `isComplete()` and the present checks rely on them. The counters are atomic like their neighbours, since all the acting threads share one `Tally`.

For the random tests I can only state an upper bound. Ports are opened and closed all the time and the link goes down repeatedly, so bytes are legitimately dropped on the way. Demanding equality there would fail for a correct core. What must hold in any case is that the bytes read from a port, plus those still waiting in its queue, do not exceed the bytes fed for it. The waiting bytes belong in the sum, because a repeated block may never have been read before the time ran out.

The same bound applies in the other direction in `manyThreadsShareThePorts()`. The loop over the driver's blocks already cuts each message and checks its fault and its content, so adding up the payload size by port costs little. Afterwards, each port's sum must not exceed what `write()` accepted. I need no range check on the port number there: the existing content check only passes if the payload matches the port's digit, and the threads write only the digits 1 to 8.

I do not state the written bound in `manyThreadsOpenPortsWhileAnotherStops()`. A `stop()` that falls just after a driver write could probably leave the message in the queue, so that it goes out again after the next start. Whether the core excludes that would still have to be checked, and a test should not promise it on a guess. The received bound is safe there, because the driver hands out a fed block once and a stop can only lose data.

Bounds cannot show loss or a wrong order, so a separate test has to do that under conditions where nothing may be lost. It opens ports 1 to 5 with `connectPorts()`, which also raises the link, and then leaves the link alone. Each port gets one thread that writes and feeds and another that reads, which makes ten threads. One sender and one reader per port matter: with two senders there would be no single correct order to compare with.

The messages must be distinguishable for this. `numberedMessage()` returns the number port * 1000 + number as text, so port 2 sends "2000", "2001" and so on up to "2039". If the first two change places, the collected bytes begin with "20012000" instead of "20002001", and the comparison fails. With the digit blocks, both orders would read "2222" in the same way and nobody could tell. A lost message or a repeated one changes the collected bytes just as plainly.

I choose 40 messages per port, which makes 200 altogether. The write queue is shared by all ports and holds 100 messages, so the senders can outrun it, and `write()` then returns 0. The sender treats that as a reason to wait a millisecond and offer the same message again. Each message fits into one frame, so it is either queued whole or not at all, and a repeated attempt cannot duplicate a part of it.

The reader asks for three bytes at a time while each message has four. That splits every message into a read of three bytes and a read of one byte, so the handling of partly read messages runs concurrently with new arrivals. Since the test compares the concatenated bytes, it does not depend on where the reads cut.

Waiting needs a limit, so that a defect shows as a failed check and not as a hang. Both helpers give up after 30 seconds: the sender returns how many messages were taken, and the reader returns what it has received so far. The wait for the driver to have all 200 data blocks uses the same limit. These are only ceilings, and a run that goes well ends as soon as everything has arrived.

The order of the final checks matters a little. The received bytes are compared right after the number of messages taken, and the queues must then be empty while the core still runs, so that no stop can have cleared them beforehand. Only then do I stop the core and fetch the written blocks again. That way a block written once more after the count had reached 200 is still seen in the comparison per port.

One comment has to change as well. It says that everything fed for a port consists of the port's own digit, which is no longer true once numbered messages are fed, so it should speak of `actOnce()` only. The existing checks keep their form and their expected values, and nothing outside the tests is affected.

@@ -16,6 +16,21 @@
 // Ports are numbered 1 to 8.
 constexpr int portCount = 8;
 constexpr qint64 duration = 2000; // ms
+// Numbered messages for each port; those of five ports are twice what the write queue holds.
+constexpr int messageCount = 40;
+// How long the numbered messages may take before a test gives up on them.
+constexpr int patience = 30000; // ms
+
+// What all threads together did with the payload bytes of one port.
+struct PortTally
+{
+    // Counts the bytes that write() took.
+    std::atomic<int> accepted{0};
+    // Counts the bytes that the driver was given to deliver.
+    std::atomic<int> fed{0};
+    // Counts the bytes that read() returned.
+    std::atomic<int> read{0};
+};
 
 // What all threads together did.
 struct Tally
@@ -30,13 +45,15 @@
     std::atomic<int> foreignBytes{0};
     // Counts the actions after which nbClients() was above 5.
     std::atomic<int> tooManyClients{0};
+    // By port number; entry 0 stays unused.
+    PortTally ports[portCount + 1];
 
     // isComplete() is true only once opens, closes, writes and reads have each succeeded at least
     // once.
     bool isComplete() const { return opened > 0 && closed > 0 && written > 0 && read > 0; }
 };
 
-// Everything that is fed for a port consists of the port's own digit.
+// Everything that actOnce() feeds for a port consists of the port's own digit.
 QByteArray blockFor(int port)
 {
     // Port p gets p copies of its digit, framed for that port; for example, port 3 gets "333".
@@ -55,17 +72,23 @@
     case 1:
         tally.closed += core.closeConnection(port) ? 1 : 0;
         break;
-    case 2:
-        tally.written += core.write(port, QByteArray(3, static_cast<char>('0' + port)));
-        break;
+    case 2: {
+        const int accepted = core.write(port, QByteArray(3, static_cast<char>('0' + port)));
+        tally.written += accepted;
+        tally.ports[port].accepted += accepted;
+        break;
+    }
     case 3: {
         const QByteArray bytes = core.read(port, 5);
         tally.read += bytes.size();
+        tally.ports[port].read += bytes.size();
         // Each read byte that is not the port's digit adds one here.
         tally.foreignBytes += bytes.size() - bytes.count(static_cast<char>('0' + port));
         break;
     }
     case 4:
+        // The payload of the block has as many bytes as the port's number says.
+        tally.ports[port].fed += port;
         core.driver->feed(blockFor(port));
         // Feeds a framed block for the port, then waits up to 5 ms for it to become readable.
         core.waitForReadyRead(port, 5);
@@ -103,6 +126,80 @@
     }
 }
 
+// Bytes that wait to be read from one port; 0 for a port without a queue.
+int waitingBytes(PortsProbe &core, int port)
+{
+    return core.locked([&](QMutexLocker &) {
+        int sum = 0;
+        const auto queue = core._readQueues.value(port);
+        if (queue) {
+            for (const QByteArray &payload : qAsConst(*queue))
+                sum += payload.size();
+        }
+        return sum;
+    });
+}
+
+// The ports that delivered, or still hold, more bytes than were fed for them. Fewer are no fault:
+// what arrives for a closed port or is cut off with the link may be dropped.
+QList<int> portsWithSurplus(PortsProbe &core, const Tally &tally)
+{
+    QList<int> ports;
+    for (int port = 1; port <= portCount; ++port) {
+        if (tally.ports[port].read + waitingBytes(core, port) > tally.ports[port].fed)
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Four digits, the port's first; for example, message 7 of port 2 is "2007".
+QByteArray numberedMessage(int port, int number)
+{
+    return QByteArray::number(port * 1000 + number);
+}
+
+// All numbered messages of a port, joined in their order.
+QByteArray numberedMessages(int port)
+{
+    QByteArray joined;
+    for (int number = 0; number < messageCount; ++number)
+        joined += numberedMessage(port, number);
+    return joined;
+}
+
+// Feeds and writes the numbered messages of a port; returns how many of them write() took.
+int sendNumbered(PortsProbe &core, int port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int number = 0; number < messageCount; ++number) {
+        const QByteArray message = numberedMessage(port, number);
+        core.driver->feed(usb_messages::frameData(port, message.constData(), message.size()));
+        // write() takes nothing while the queue that all ports share is full.
+        while (core.write(port, message) != message.size()) {
+            if (timer.elapsed() >= patience)
+                return number;
+            QThread::msleep(1);
+        }
+    }
+    return messageCount;
+}
+
+// Reads until as many bytes as the numbered messages have arrived, or patience is over.
+QByteArray receiveNumbered(PortsProbe &core, int port)
+{
+    const int expectedSize = numberedMessages(port).size();
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() < expectedSize && timer.elapsed() < patience) {
+        core.waitForReadyRead(port, 5);
+        // Three bytes at a time cut each message of four in two.
+        received += core.read(port, 3);
+    }
+    return received;
+}
+
 void joinAll(std::vector<std::thread> &threads)
 {
     for (std::thread &thread : threads)
@@ -119,6 +216,7 @@
     void manyThreadsShareThePorts();
     void manyThreadsOpenPortsWhileAnotherStops();
     void manyThreadsCloseTheSamePorts();
+    void manyThreadsKeepTheOrderOfEachPort();
 };
 
 void PortThreadsTest::manyThreadsShareThePorts()
@@ -145,6 +243,8 @@
     core.stop();
     // After stop(), the bytes waiting to be read must equal what the probe still holds queued.
     QCOMPARE(quint64(core.bytesWaiting()), core.queuedBytes());
+    QCOMPARE(portsWithSurplus(core, tally), QList<int>());
+    QHash<int, int> sentBytes; // by port
     const QList<QByteArray> written = core.driver->writtenData();
     for (const QByteArray &block : written) {
         // Every block the driver got must frame without fault and carry three copies of its own
@@ -153,6 +253,12 @@
         QCOMPARE(message.fault, usb_messages::Fault::None);
         QCOMPARE(block.mid(usb_messages::headerSize),
                  QByteArray(3, static_cast<char>('0' + message.port)));
+        sentBytes[message.port] += message.payloadSize;
+    }
+    // A close or a lost link may drop queued messages, but none may go out twice.
+    for (int port = 1; port <= portCount; ++port) {
+        QVERIFY2(sentBytes.value(port) <= tally.ports[port].accepted,
+                 qPrintable("port " + QString::number(port)));
     }
 }
 
@@ -181,6 +287,9 @@
     QCOMPARE(tally.tooManyClients.load(), 0);
     QCOMPARE(core.nbClients(), static_cast<quint32>(tally.opened - tally.closed));
 
+    // A stop may lose what the host sent, but must not make it arrive twice.
+    QCOMPARE(portsWithSurplus(core, tally), QList<int>());
+
     // An open that succeeds is never dead, however the opens and stops fell together. Ports that
     // were cut and opened again count twice, which may leave no room for one more.
     core.locked([&](QMutexLocker &) { core._clientCount = 0; });
@@ -222,5 +331,42 @@
     QCOMPARE(core.signalsSeen.all().filter("error(6,").size(), 3 * threadCount - 3);
 }
 
+void PortThreadsTest::manyThreadsKeepTheOrderOfEachPort()
+{
+    const QList<int> ports{1, 2, 3, 4, 5};
+    PortsProbe core;
+    QVERIFY(core.connectPorts(ports));
+    std::atomic<int> taken{0};
+    // By port number; each entry is touched by the reading thread of its port only.
+    QByteArray received[portCount + 1];
+    std::vector<std::thread> threads;
+    // One sender and one reader for each port, so that each port has one right order.
+    for (const int port : ports) {
+        threads.emplace_back([&, port] { taken += sendNumbered(core, port); });
+        threads.emplace_back([&, port] { received[port] = receiveNumbered(core, port); });
+    }
+    joinAll(threads);
+
+    QCOMPARE(taken.load(), messageCount * ports.size());
+    for (const int port : ports) {
+        QCOMPARE(received[port], numberedMessages(port));
+        QCOMPARE(waitingBytes(core, port), 0);
+    }
+    // The link stays up and no port is closed, so every message that was taken goes out.
+    QTRY_COMPARE_WITH_TIMEOUT(core.driver->writtenData().size(), messageCount * ports.size(),
+                              patience);
+    core.stop();
+    QHash<int, QByteArray> sent; // by port
+    const QList<QByteArray> written = core.driver->writtenData();
+    for (const QByteArray &block : written) {
+        const usb_messages::DataMessage message = usb_messages::cutData(block);
+        QCOMPARE(message.fault, usb_messages::Fault::None);
+        sent[message.port] += block.mid(usb_messages::headerSize);
+    }
+    QCOMPARE(sent.size(), ports.size());
+    for (const int port : ports)
+        QCOMPARE(sent.value(port), numberedMessages(port));
+}
+
 QTEST_GUILESS_MAIN(PortThreadsTest)
 #include "tst_port_threads.moc"
